The map benchmark prints a "ratio" for each benchmark, and 1 or less meets the goal, but the program exits with 0 even when a goal is missed. A script therefore has to parse the figures to notice a slow map. Please add a `--check_goals` option that makes a missed goal, or a run that measured nothing, end with exit status 2, and that names the misses on the error output. `--check_goals=1.5` should accept ratios up to 1.5, for slower machines. A value that is not a positive number should be refused. Without the option, nothing should change.

The program already knows what good enough means. `OpenGoalMs` is 50.0, `RedrawGoalMs` is 5.0, and each benchmark divides its median by its goal and publishes the result as the "ratio" counter. The header comment even states the rule: 1 or less meets the goal. What is missing is any consequence. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the ratios were, so the verdict exists only as a number for a person to read.

Take a redraw median of 6.2 ms. Today the "ratio" counter is 6.2 / 5.0 = 1.24, which misses the goal by the file's own definition, and the process still exits with 0. With `--check_goals` the same run prints that `RedrawTheMapAfterAnAnswer` missed its goal, with median 6.2 ms and ratio 1.24, and exits with 2. An opening median of 45 ms gives 0.9, so that benchmark passes and adds no message.

The judgement has to be opt-in. Timings depend on the machine, and somebody who runs the program to look at the figures should not get a failing status because their laptop is busy. Without the option, `main` therefore still ends with 0 after a completed run, and the counters keep their names and values.

I also want the option to take a number. The goals are absolute milliseconds, so a slower build machine may never reach a ratio of 1 and yet be perfectly able to catch a redraw that becomes three times slower. `--check_goals=1.5` covers that: the 6.2 ms redraw with its ratio of 1.24 passes, while a median of 8 ms gives 1.6 and fails. The alternative is to loosen the constants, but that would also change the reported "ratio" for everyone and blur what the goal is.

The comparison must follow the existing wording exactly. "1 or less meets the goal" means that a ratio equal to the limit passes, so I skip a run when its ratio is less than or equal to the accepted one. A median of exactly 5 ms for the redraw passes under the bare option. The bare form simply stands for a limit of 1.0, so both forms share one path.

To judge after the runs, `main` needs the figures that are now written only into `state.counters`. I could pull them out through a custom reporter, but that would mean wrapping the library's output handling for two numbers that the benchmark functions already hold. It is simpler to record them where they are computed. Both functions contain the same two statements apart from the goal, so one helper, `reportAgainstGoal`, can set "median_ms" and "ratio" and append the run to a list. The number that is judged is then the same number that is reported, and a third benchmark would join the check by calling the same helper.

Each call of a benchmark function appends one entry. If somebody asks the library for repetitions, each repetition probably calls the function again, so each is judged separately and one slow repetition is enough to fail. I accept that strictness because every entry is already a median over the iterations of its run, 30 of them for the opening benchmark, so a single stray iteration does not decide the result. The cold open stays outside the check: it is reported as "cold_ms" and has no ratio of its own.

The argument handling has one trap. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any that are left over. The library does not know `--check_goals`, so our option would be rejected there. I therefore remove it from `argv` before `Initialize` sees the arguments, reduce `argc` accordingly, and keep the terminating null pointer in place, since `QApplication` receives the same array later.

The same mechanism gives me error handling for free. If the text after the equals sign is not a number, or is zero or negative, I leave the argument in `argv`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1 before any window is made. So `--check_goals=fast`, `--check_goals=0` and an empty `--check_goals=` are all refused in the way any mistyped flag is refused today, and I need no second error message. If the option is given twice, the last valid one counts, which is the usual convention.

An empty list needs a decision too. A filter that matches no benchmark leaves nothing to judge, and a loop over zero runs would report success. For a check this is the worst outcome, because a renamed benchmark would silently turn it off. I treat no recorded run as a failure with its own message. The side effect is that listing the benchmarks together with `--check_goals` also ends with 2, which is harmless, since the two have no reason to be combined.

The messages go to the error output. The library writes its report to standard output by default, and someone may redirect that report as JSON; an extra line of text there would break the parsing. I print the numbers with `%g`, so a ratio slightly above the limit, such as 1.004, does not appear as 1.00 beside a limit of 1.00. The status is 2 rather than 1, so that a script can tell a slow map from a mistyped argument.

For parsing, `QByteArray::toDouble` fits well: the file already uses Qt, the conversion always follows the C locale, and it reports failure through a flag. A user whose system writes decimals with a comma still types 1.5. A NaN is refused as well, because the test is that the ratio is greater than zero, and that is false for a NaN. The header comment has to describe the option, since the library's own help text does not mention it.

A check of this work should pin down the exit statuses rather than the timings. A very large accepted ratio should give 0, and a tiny one such as 0.000001 should give 2 with one line for each run. A filter that matches nothing should give 2 with the option and 0 without it, and a malformed value should give 1. The JSON on standard output should still parse in the failing case. None of these depends on how fast the machine is, apart from the assumption that a real paint takes longer than a few nanoseconds.

@@ -12,6 +12,11 @@
 //
 // Reported: the median, and "ratio" = the median over its goal (50 ms to open,
 // 5 ms to redraw), so 1 or less meets the goal.
+//
+// With --check_goals the program also judges the ratios: it names each run
+// above 1 on the error output and exits with 2 if there was one, or if no
+// benchmark was run. --check_goals=1.5 accepts ratios up to 1.5, for a slower
+// machine. Without the option the figures are only reported.
 #include "Figures.h"
 #include "GrodomatUnit1.h"
 #include "LessonMap.h"
@@ -21,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPushButton>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +43,18 @@
 
 constexpr double OpenGoalMs = 50.0;
 constexpr double RedrawGoalMs = 5.0;
+
+// The exit status when --check_goals is not satisfied.
+constexpr int GoalMissedStatus = 2;
+
+// The runs so far, kept for --check_goals.
+struct GoalRun
+{
+    const char *name;
+    double medianMs;
+    double ratio;
+};
+std::vector<GoalRun> goalRuns;
 
 std::unique_ptr<TForm1> shownWindow()
 {
@@ -61,6 +81,64 @@
     form.findChild<QPushButton *>(QStringLiteral("Button6"))->click();
     paint(form.map()->window());
     return milliseconds(Clock::now() - start);
+}
+
+// Reports the median and its ratio to the goal, and keeps them for --check_goals.
+void reportAgainstGoal(benchmark::State &state, const char *name,
+                       const std::vector<double> &times, double goalMs)
+{
+    const double medianMs = median(times);
+    state.counters["median_ms"] = medianMs;
+    state.counters["ratio"] = medianMs / goalMs;
+    goalRuns.push_back({name, medianMs, medianMs / goalMs});
+}
+
+// The highest ratio that a --check_goals argument accepts; nothing for any
+// other argument, or when its value is not a positive number.
+std::optional<double> acceptedRatio(const QByteArray &argument)
+{
+    if (argument == "--check_goals")
+        return 1.0;
+    const QByteArray prefix("--check_goals=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double ratio = argument.mid(prefix.size()).toDouble(&isNumber);
+    return isNumber && ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library does with
+// its own. A malformed one stays, to be refused as unrecognized.
+std::optional<double> takeCheckGoals(int &argc, char *argv[])
+{
+    std::optional<double> highestRatio;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto ratio = acceptedRatio(argv[i]))
+            highestRatio = ratio;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return highestRatio;
+}
+
+// Whether there were runs and none is above the ratio. Names the others on the
+// error output, so that a report on the standard output stays whole.
+bool goalsMet(double highestRatio)
+{
+    if (goalRuns.empty())
+        std::fputs("--check_goals: no benchmark was run\n", stderr);
+    bool met = !goalRuns.empty();
+    for (const GoalRun &run : goalRuns) {
+        if (run.ratio <= highestRatio)
+            continue;
+        std::fprintf(stderr, "%s missed its goal: median %g ms, ratio %g (at most %g)\n",
+                     run.name, run.medianMs, run.ratio, highestRatio);
+        met = false;
+    }
+    return met;
 }
 
 void OpenTheMapTheFirstTime(benchmark::State &state)
@@ -79,8 +157,7 @@
         state.ResumeTiming();
     }
     state.counters["cold_ms"] = coldMs;
-    state.counters["median_ms"] = median(times);
-    state.counters["ratio"] = median(times) / OpenGoalMs;
+    reportAgainstGoal(state, "OpenTheMapTheFirstTime", times, OpenGoalMs);
 }
 BENCHMARK(OpenTheMapTheFirstTime)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,8 +181,7 @@
         paint(view);
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["ratio"] = median(times) / RedrawGoalMs;
+    reportAgainstGoal(state, "RedrawTheMapAfterAnAnswer", times, RedrawGoalMs);
     state.counters["device_pixel_ratio"] = view->devicePixelRatioF();
 }
 BENCHMARK(RedrawTheMapAfterAnAnswer)
@@ -117,6 +193,7 @@
 
 int main(int argc, char *argv[])
 {
+    const std::optional<double> highestRatio = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -126,5 +203,5 @@
     application.setFont(TForm1::programFont());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return highestRatio && !goalsMet(*highestRatio) ? GoalMissedStatus : 0;
+}
